The /K switch is only tested when converting a zip archive to ARJ, and that test does not check for leftover temporary files. Test /K for every type pair in the conversion tests, because losing an original that /K should keep loses user data.

The present /K check packs `kept.zip`, compares its bytes with `keptBytes` and unpacks `kept.arj`. That covers one source type and one target type. The test ends after unpacking `kept.arj` and `locked.arj`, so a work directory or temporary archive left outside the archive folder would go unnoticed. `ExpectNoLeftovers` in the fixture searches the whole scratch folder for such names.

The `Types` instantiation already lists the pairs I need, such as `a.zip` to ARJ, `b.arj` to ZIP and `c.lzh` to 7Z. A second `TEST_P` on `TypeConversionTest` therefore runs /K once for each pair, and any pair that joins the list later is covered too. The alternative is to pack more archives in the existing /K test, but that would repeat the table, and a failure would not show in the test name which pair broke. The read-only case stays where it is, because it concerns file permissions and not archive types.

Each run has to show that the original is still present with the same bytes, that the new archive unpacks to `SomeFiles()`, and that the archive folder holds exactly these two files. `ListDirectory` returns sorted names, while the order of the old and new names depends on the pair, so the expected list has to be sorted as well. For `a.zip` to ARJ it is `a.arj`, `a.zip`, with the new archive first. For `b.arj` to ZIP it is `b.arj`, `b.zip`, with the original first. Today only the first of these two type pairs is run with /K. With the new test, a /K run that deletes `b.arj` fails on both the directory listing and the byte comparison.

The bytes of the original must be read before velm runs, otherwise the comparison would prove nothing. I also add the leftover check to the end of the existing test, so that it covers the read-only run too. Velm probably cleans up in the same way whether or not it keeps the original, so I expect both tests to pass with the program as it stands.

@@ -31,6 +31,24 @@
   EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Converted: ", 1))) << r.screen;
   // Only the new archive remains; the original is deleted after a successful conversion.
   EXPECT_EQ(std::vector<std::string>{c.result}, ListDirectory(arcDir_));
+  EXPECT_EQ(SomeFiles(), Unpack(Arc(c.result)));
+  ExpectNoLeftovers();
+}
+
+// /K keeps the original, whatever its type, byte for byte beside a complete new archive.
+TEST_P(TypeConversionTest, KeepSwitchKeepsTheOriginal) {
+  const TypeCase& c = GetParam();
+  Pack(Arc(c.from), SomeFiles());
+  const std::string original = ReadFile(Arc(c.from));
+  // ListDirectory sorts the names, and the new one may come before or after the old one.
+  std::vector<std::string> both = {c.from, c.result};
+  std::sort(both.begin(), both.end());
+
+  VelmResult r = Velm({std::string("/E") + c.target, "/K", Arc(c.from)});
+
+  EXPECT_EQ(0, r.exitCode) << r.screen;
+  EXPECT_EQ(both, ListDirectory(arcDir_));
+  EXPECT_EQ(original, ReadFile(Arc(c.from)));
   EXPECT_EQ(SomeFiles(), Unpack(Arc(c.result)));
   ExpectNoLeftovers();
 }
@@ -169,6 +187,7 @@
   EXPECT_EQ(lockedBytes, ReadFile(Arc("locked.zip")));
   EXPECT_EQ(SomeFiles(), Unpack(Arc("kept.arj")));
   EXPECT_EQ(SomeFiles(), Unpack(Arc("locked.arj")));
+  ExpectNoLeftovers();
 }
 
 // /T unpacks and checks each archive without writing anything, so the tree stays identical and
